The strip chart tests say little about the marks that callers place on data points. They do not check that clearing the data drops the marks, that both rows can mark the same point, or that a row's height can be read back. The list of marks in a row is checked only for being empty. Please extend the tests to cover these cases, including replacing a mark's text, the index the list reports after the oldest point is dropped, and marks after drawing. A mark on the wrong point would mislead whoever reads the chart.

The chart offers two ways to read marks back: MarkText answers the text for one row and one data index, and Marks answers a whole row as pairs of index and text. At present the test for the full buffer uses both, but Marks appears there only in isEmpty checks. The first test that calls ClearData checks the point count and the index of the next point, and says nothing about marks. The gaps are therefore in the tests, and I see no sign that the chart itself behaves wrongly.

The full buffer shows the first gap well. StripChart.h keeps the mark texts by the serial number of the point, so Marks has to convert each serial number to a data index. In that test the mark "1C" moves from index 2 to index 1 when the oldest point goes. If Marks forgot the conversion and answered index 2, the present lines would still pass, because MarkText(1, 1) would give "1C" and the later isEmpty check would hold after the removal. With the new checks, the list must have exactly one entry, with index 1 and text "1C", so an answer of 2 fails. I assert the size with ASSERT_EQ, since at(0) on an empty list is invalid.

ClearData is the second gap. The header promises that it drops every point with its marks. If it left the texts behind, the present lines would still see a DataPointCount of 0 and index 0 for the next point, and both checks would pass. I therefore put "1A" on point a in row 0 and "1B" on point b in row 1 before the clearing, and I expect both rows to be empty afterwards. I use both rows because a loop that clears only one of them is an easy mistake.

There is one more consequence of clearing that deserves its own check. The point added after ClearData gets index 0, which is the index that a had before. A stale text could then appear on a point that nobody marked, depending on how the serial numbers continue. Reading MarkText(0, 0) after the new point exists pins this down: it has to be empty, and "1A" would be a failure. The check has to come after AddTimePoint, because before that call there is no point 0 to ask about.

The independence of the two rows belongs in a test of its own, because it has nothing to do with dropping points. Both rows mark the same point a with "1A" and "2A", and each must read back its own text. Setting "1B" in row 0 must replace "1A" and leave one mark in that row. Removing it with an empty text must empty row 0 while row 1 still answers "2A". The unmarked point b covers the plain case of a point without a mark, which reads as an empty text.

Row heights get a second short test. I set up row 0 at 30 and row 1 at 10, and read both back. Then I move row 0 to 42 with SetMarkRowHeight and expect 42 and 10. Different values matter here, because equal heights would hide a mix-up of the two rows. I do not assert anything about the Y range in this test, because the header does not say whether a mark row's height influences it.

The test that draws and prints the chart is the natural place for the remaining case, because there the chart is shown and rendered. The header says that what a caller wrote can be read back whether or not the chart is on screen. After Render I expect the text "1A" at index 50 in row 0 and the height 30, which have to match the mark and the height set earlier in that test. The checks stand before the printing starts, so a failure points to drawing and not to the printer.

I considered gathering everything in one large test for marks, but the buffer, clearing and drawing cases already have their setup in existing tests, and repeating it would add length without adding coverage. I also leave out marks on an index that does not exist, since the header does not state what happens then. The existing checks stay as they are, and the new ones use only functions that the header already declares.

@@ -62,10 +62,18 @@
     EXPECT_EQ(chart.ChannelValue(0, b), std::nullopt);
     EXPECT_EQ(chart.ChannelValue(4, b), 50.0);
     EXPECT_EQ(chart.PointTime(b), kT0.addSecs(-1));
+    // One mark in each row, so that clearing has something to drop in both.
+    chart.SetMarkText(0, a, QStringLiteral("1A"));
+    chart.SetMarkText(1, b, QStringLiteral("1B"));
     chart.ClearData();
     EXPECT_EQ(chart.DataPointCount(), 0);
+    // The marks go with their points.
+    EXPECT_TRUE(chart.Marks(0).isEmpty());
+    EXPECT_TRUE(chart.Marks(1).isEmpty());
     // After ClearData, indices start again at 0.
     EXPECT_EQ(chart.AddTimePoint(kT0), 0);
+    // The new point 0 does not take over the mark of the old point 0.
+    EXPECT_TRUE(chart.MarkText(0, 0).isEmpty());
 }
 
 TEST_F(StripChartTest, fullBufferDropsTheOldestPointWithItsMarks)
@@ -87,9 +95,47 @@
     EXPECT_TRUE(chart.Marks(0).isEmpty());
     // The mark stays with its point, whose index moved down by one.
     EXPECT_EQ(chart.MarkText(1, 1), QStringLiteral("1C"));
+    // The list of the row's marks reports the new index as well.
+    const auto shifted = chart.Marks(1);
+    ASSERT_EQ(shifted.size(), 1);
+    EXPECT_EQ(shifted.at(0).first, 1);
+    EXPECT_EQ(shifted.at(0).second, QStringLiteral("1C"));
     // Empty text removes the mark rather than keeping an empty one.
     chart.SetMarkText(1, 1, QString());
     EXPECT_TRUE(chart.Marks(1).isEmpty());
+}
+
+TEST_F(StripChartTest, markRowsKeepTheirTextsApart)
+{
+    const qint32 a = chart.AddTimePoint(kT0.addSecs(-2));
+    const qint32 b = chart.AddTimePoint(kT0.addSecs(-1));
+    // Both rows mark the same point, each with its own text.
+    chart.SetMarkText(0, a, QStringLiteral("1A"));
+    chart.SetMarkText(1, a, QStringLiteral("2A"));
+    EXPECT_EQ(chart.MarkText(0, a), QStringLiteral("1A"));
+    EXPECT_EQ(chart.MarkText(1, a), QStringLiteral("2A"));
+    // A point without a mark reads as an empty text.
+    EXPECT_TRUE(chart.MarkText(0, b).isEmpty());
+    // A second text for the same point replaces the first.
+    chart.SetMarkText(0, a, QStringLiteral("1B"));
+    EXPECT_EQ(chart.MarkText(0, a), QStringLiteral("1B"));
+    EXPECT_EQ(chart.Marks(0).size(), 1);
+    // Removing the mark of one row leaves the other row's mark in place.
+    chart.SetMarkText(0, a, QString());
+    EXPECT_TRUE(chart.Marks(0).isEmpty());
+    EXPECT_EQ(chart.MarkText(1, a), QStringLiteral("2A"));
+}
+
+TEST_F(StripChartTest, markRowHeightsReadBackPerRow)
+{
+    chart.SetupMarkRow(0, 30, QStringLiteral("Arial"), 7, Qt::blue);
+    chart.SetupMarkRow(1, 10, QStringLiteral("Arial"), 7, Qt::green);
+    EXPECT_EQ(chart.MarkRowHeight(0), 30);
+    EXPECT_EQ(chart.MarkRowHeight(1), 10);
+    // Moving one row leaves the other where it is.
+    chart.SetMarkRowHeight(0, 42);
+    EXPECT_EQ(chart.MarkRowHeight(0), 42);
+    EXPECT_EQ(chart.MarkRowHeight(1), 10);
 }
 
 TEST_F(StripChartTest, pointsPastTheRangeScrollItAlongWithItsSpan)
@@ -180,6 +226,10 @@
     chart.show();
     chart.Render();
 
+    // Drawing leaves the mark and its row's height as they were set.
+    EXPECT_EQ(chart.MarkText(0, 50), QStringLiteral("1A"));
+    EXPECT_EQ(chart.MarkRowHeight(0), 30);
+
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
